The tests for what an open leaves behind cover heap blocks and open files unevenly. Opens that fail without a refused allocation are checked only for open files, so a leaked heap block would pass. No test fails each allocation in turn for a plain table, a table in the later directory or a conversion chained through UCS-2. Half a chain is not tried either, and the claim that a table converter owns one block is never counted while the converter is open. Please cover these cases, keeping the existing checks, so that leaks on the error paths surface here.

These tests pin one promise: when an open returns, the process holds the descriptor it was given and nothing else the open took. Two resources are counted, heap blocks through the probe's live command and open files through its fds command. The trouble is that the two counts do not meet on every case, so some ways of ending an open are watched for one resource only.

The clearest gap is in OpenFileDescriptors. Its table has the interesting ordinary failures: a table of the wrong type, a refused modifier and an alias that leads to a short file. Its script is fds, open, fds, close, fds, so it never asks for the heap. If the open with B@m returned without releasing a block, the three fds answers would still agree and the test would pass.

The second gap is the allocation sweep. EveryAllocationOfAnAliasedOpenCanFail builds one tree, with an alias list in p that leads to tabx and a plain table in q, and fails allocations one by one until a run gets through. That is a good loop, but it is tied to this tree. An open that finds its table directly, or only in the second directory, or after a short file in the first, does not go through it.

The third is TableConverterLifetime. Its comment says that a table converter owns one block, which its close releases, yet the script asks for live only before the open and after the close. An open that held a second block and let the close free it would satisfy the expected answers, although it breaks the first half of that sentence.

For the sweep I prefer a parameterised test to copies of the loop. The loop depends on the tree only in the files it writes and the conversion answers it accepts, so a row with those two things is enough. The aliased tree becomes the first row and keeps both its accepted answers, 58 for the marker X and 51 for Q. It also keeps the requirement that at least two runs end with ENOMEM.

The alternative answer has to be optional. With an alias list, a list that cannot be loaded counts as no list, so q may legitimately serve the open. For a plain table in p there is no such excuse: a refused block must end the open, and finding Q would mean that the search went on past it. So foundInstead is null for the other rows, and they accept only their own marker or ENOMEM.

Take the plain row as an example. It has a table with marker P in p and one with marker Q in q. A run with a refused block has to answer "open fail 13", since ICONV_ENOMEM is 13, and the run that no failure reaches has to answer "conv 0 0 0 0 50". If a run answered "conv 0 0 0 0 51", the new check would fail. Today this tree does not go through the loop at all.

The chained open does not fit those rows. When the names block of the outer open is refused, the pair still goes to the chain through UCS-2, so the very first run can succeed although a failure was delivered. The loop's rule of stopping at the first good run would then stop at once. I give the chain its own test with a fixed 32 runs and require the last one to open, which shows that the range goes past the allocations the open makes. The limit is generous; a chained open probably makes far fewer.

In that test I do not fix the error number of a failed run. Whether a refusal inside one half reaches the caller as ENOMEM is a question about the chain's error reporting, and the promise here is about resources. I do require at least two failed runs, because each half needs a table block and there is no other file that could serve in its place. Every run, failed or not, must bring the fds and live answers back to the values from before the open.

The UCS-2 alias text needs care wherever the names are not UCS-2. Once loaded, it stays for the process, so an open that loads it for the first time would raise the live count without leaking anything. I therefore run the ucs2 command with the name X before the first count, both in the chain sweep and in OpenFileDescriptors. The comparison is then between two counts that both include the text, whatever number of blocks it takes.

In OpenFileDescriptors a failed open must show the same live answer immediately after it returns, not merely after the close command. A successful open holds a descriptor at that moment, so there I compare only after the close. The exact count for a table converter belongs in TableConverterLifetime, which starts from "live 0" and can demand "live 1" between the open and the conversion. A chained descriptor may well own more than one block, so I state no number for it.

The heap checks go before the GTEST_SKIP for hosts that answer "fds -1". Such a host cannot list descriptors, but it can still count blocks, and skipping first would lose that. The descriptor comparisons stay after the skip with the same meaning; only their positions among the answers move, since the script now gives nine answers instead of five.

The chain also adds useful rows there. With only p/iconvTab/A_UCS-2 present, an open from A to B can get its first half and then has nothing for the second, so it must fail and give back what the first half took. For that input the new script must give an answer starting with "open fail", and the fds and live answers after it must equal those before it. The mirror case has only UCS-2_B, and a complete chain and a tree with no table at all stand beside them as ordinary ends.

Everything the new checks expect follows from the documented error numbers and from what these tests already state about the names block, the alias text and the single block of a table converter. The library and the probe need no change, because the scripts use only commands that the tests here already send. If one of the new rows fails on its fds or live answers, it points to a block or a file that an open really kept, and the row's name says which way of ending is responsible.

@@ -89,18 +89,26 @@
     EXPECT_EQ(run.steps.front().first, "universalFallback") << "the outer open searched nothing";
 }
 
-// Every allocation of an open that goes through a table alias list, failed
-// in turn: each run ends with ENOMEM or with a table (a list that cannot be
-// loaded counts as no list, so the later directory serves), and releases all
-// it took. The sweep ends with the first run that no failure reaches.
-TEST(OpenAllocationFailure, EveryAllocationOfAnAliasedOpenCanFail) {
-    SearchTree tree;
-    tree.tableAliases("p", "UCS-2_UCS-2 tabx\n");
-    tree.table("p", "tabx", markerTable('X'));
-    tree.table("q", bothUcs2Table, markerTable('Q'));
+// Every allocation of an open, failed in turn: each run ends with ENOMEM or
+// with a table, and releases all it took. The sweep ends with the first run
+// that no failure reaches.
+struct SweepCase {
+    const char *name;
+    friend void PrintTo(const SweepCase &row, std::ostream *out) { *out << row.name; }
+    std::vector<std::pair<std::string, std::string>> files;
+    const char *found;          // the conversion when no allocation fails
+    const char *foundInstead;   // another one that a failure may lead to, or null
+};
+
+class OpenAllocationSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(OpenAllocationSweep, EndsWithEnomemOrATableAndLeavesNothing) {
+    const SweepCase &row = GetParam();
+    SearchTree tree;
+    for (const auto &[path, bytes] : row.files) {
+        tree.tree().write(path, bytes);
+    }
     const std::string locpath = tree.locpath("{p};{q}");
-    const std::string foundInP = "conv 0 0 0 0 58";
-    const std::string foundInQ = "conv 0 0 0 0 51";
     bool sweptToTheEnd = false;
     int enomemRuns = 0;
     for (int allocations = 0; allocations < 64 && !sweptToTheEnd; ++allocations) {
@@ -114,9 +122,10 @@
         EXPECT_EQ(run.answers[4], run.answers[0]) << "a file stayed open";
         EXPECT_EQ(run.answers[5], "live 0");
         if (run.answers[1] == "open ok") {
-            EXPECT_TRUE(run.answers[2] == foundInP || run.answers[2] == foundInQ) << run.answers[2];
+            const bool instead = row.foundInstead != nullptr && run.answers[2] == row.foundInstead;
+            EXPECT_TRUE(run.answers[2] == row.found || instead) << run.answers[2];
             EXPECT_EQ(run.answers[3], "close 0 0");
-            sweptToTheEnd = run.answers[2] == foundInP && !run.hasStep("tableRefused");
+            sweptToTheEnd = run.answers[2] == row.found && !run.hasStep("tableRefused");
         } else {
             EXPECT_EQ(run.answers[1], "open fail " + std::to_string(ICONV_ENOMEM));
             ++enomemRuns;
@@ -126,6 +135,59 @@
     EXPECT_GE(enomemRuns, 2) << "the names block and the table block each fail one run";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Trees, OpenAllocationSweep,
+    ::testing::Values(
+        // A list that cannot be loaded counts as no list, so the later
+        // directory serves.
+        SweepCase{"AliasedTable",
+                  {{"p/iconvTab/iconv.lst", "UCS-2_UCS-2 tabx\n"},
+                   {"p/iconvTab/tabx", markerTable('X')},
+                   {"q/iconvTab/UCS-2_UCS-2", markerTable('Q')}},
+                  "conv 0 0 0 0 58", "conv 0 0 0 0 51"},
+        // A refused block ends the search: q never serves instead of p.
+        SweepCase{"PlainTable",
+                  {{"p/iconvTab/UCS-2_UCS-2", markerTable('P')}, {"q/iconvTab/UCS-2_UCS-2", markerTable('Q')}},
+                  "conv 0 0 0 0 50", nullptr},
+        SweepCase{"LaterDirectory", {{"q/iconvTab/UCS-2_UCS-2", markerTable('Q')}}, "conv 0 0 0 0 51", nullptr},
+        SweepCase{"ShortFileFirst",
+                  {{"p/iconvTab/UCS-2_UCS-2", markerTable('P').substr(0, 287)},
+                   {"q/iconvTab/UCS-2_UCS-2", markerTable('Q')}},
+                  "conv 0 0 0 0 51", nullptr}),
+    [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
+
+// The same for an open that is chained through UCS-2. It survives the loss
+// of its names block, so a run that opens does not end this sweep: its
+// length is fixed, and the last run must be one that no failure reaches.
+TEST(OpenAllocationFailure, EveryAllocationOfAChainedOpenCanFail) {
+    SearchTree tree;
+    tree.ucsAliases("p", "# no aliases\n");
+    tree.table("p", "A_UCS-2", markerTable('P'));
+    tree.table("p", "UCS-2_B", markerTable('Q'));
+    const std::string locpath = tree.dir("p");
+    constexpr int runs = 32;
+    bool lastRunOpened = false;
+    int failedRuns = 0;
+    for (int allocations = 0; allocations < runs; ++allocations) {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(allocations));
+        const TracedRun run = runTraced({"seterr", "0", "ucs2", "X", "fds", "live", "failalloc",
+                                         std::to_string(allocations), "open", "B", "A", "close", "fds", "live"},
+                                        locpath);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.answers.size(), 7u);
+        EXPECT_EQ(run.answers[5], run.answers[1]) << "a file stayed open";
+        EXPECT_EQ(run.answers[6], run.answers[2]) << "a heap block stayed";
+        lastRunOpened = run.answers[3] == "open ok";
+        if (lastRunOpened) {
+            EXPECT_EQ(run.answers[4], "close 0 0");
+        } else {
+            ++failedRuns;
+        }
+    }
+    EXPECT_TRUE(lastRunOpened);
+    EXPECT_GE(failedRuns, 2) << "the table block of each half fails one run";
+}
+
 // A table converter owns one block, which its close releases.
 struct LifetimeCase {
     const char *name;
@@ -141,12 +203,12 @@
     const LifetimeCase &row = GetParam();
     SearchTree tree;
     tree.table("p", row.fileName, markerTable('P'));
-    const TracedRun run = runTraced({"seterr", "0", "live", "open", row.tocode, row.fromcode, "conv", "61", "1",
-                                     "close", "live"},
+    const TracedRun run = runTraced({"seterr", "0", "live", "open", row.tocode, row.fromcode, "live", "conv", "61",
+                                     "1", "close", "live"},
                                     tree.dir("p"));
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.answers,
-              (std::vector<std::string>{"live 0", "open ok", "conv 0 0 0 0 50", "close 0 0", "live 0"}));
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"live 0", "open ok", "live 1", "conv 0 0 0 0 50", "close 0 0",
+                                                     "live 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TableConverterLifetime,
@@ -156,7 +218,9 @@
                          [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 // No file of an open stays open, whatever ended it (counted through
-// /proc/self/fd on Linux and the C runtime's descriptors on Windows).
+// /proc/self/fd on Linux and the C runtime's descriptors on Windows), and an
+// open that fails keeps no heap block. The UCS-2 alias text, which stays for
+// the process, is loaded before the first count.
 struct DescriptorCase {
     const char *name;
     friend void PrintTo(const DescriptorCase &row, std::ostream *out) { *out << row.name; }
@@ -175,15 +239,20 @@
         tree.tree().write(path, bytes);
     }
     const TracedRun run =
-        runTraced({"fds", "open", row.tocode, "A", "fds", "close", "fds"}, tree.locpath("{p};{q}"));
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), 5u);
-    if (run.answers[0] == "fds -1") {
+        runTraced({"ucs2", "X", "fds", "live", "open", row.tocode, "A", "fds", "live", "close", "fds", "live"},
+                  tree.locpath("{p};{q}"));
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), 9u);
+    EXPECT_EQ(run.answers[3].rfind(row.opens ? "open ok" : "open fail", 0), 0u) << run.answers[3];
+    if (!row.opens) {
+        EXPECT_EQ(run.answers[5], run.answers[2]) << "the failed open kept a heap block";
+    }
+    EXPECT_EQ(run.answers[8], run.answers[2]) << "a heap block stayed after the close";
+    if (run.answers[1] == "fds -1") {
         GTEST_SKIP() << "this host does not list a process's descriptors";
     }
-    EXPECT_EQ(run.answers[1].rfind(row.opens ? "open ok" : "open fail", 0), 0u) << run.answers[1];
-    EXPECT_EQ(run.answers[2], run.answers[0]) << "after the open";
-    EXPECT_EQ(run.answers[4], run.answers[0]) << "after the close";
+    EXPECT_EQ(run.answers[4], run.answers[1]) << "after the open";
+    EXPECT_EQ(run.answers[7], run.answers[1]) << "after the close";
 }
 
 const std::string tableP = markerTable('P');
@@ -200,7 +269,13 @@
         DescriptorCase{"AliasedTable", "B",
                        {{"p/iconvTab/iconv.lst", "A_B tabx\n"}, {"p/iconvTab/tabx", tableP}}, true},
         DescriptorCase{"AliasedNoTable", "B",
-                       {{"p/iconvTab/iconv.lst", "A_B tabx\n"}, {"p/iconvTab/tabx", "short"}}, false}),
+                       {{"p/iconvTab/iconv.lst", "A_B tabx\n"}, {"p/iconvTab/tabx", "short"}}, false},
+        DescriptorCase{"NoTableAnywhere", "B", {}, false},
+        DescriptorCase{"ChainThroughUcs2", "B",
+                       {{"p/iconvTab/A_UCS-2", tableP}, {"p/iconvTab/UCS-2_B", tableP}}, true},
+        // One half of the chain is found and has to be given back.
+        DescriptorCase{"ChainFirstHalfOnly", "B", {{"p/iconvTab/A_UCS-2", tableP}}, false},
+        DescriptorCase{"ChainSecondHalfOnly", "B", {{"p/iconvTab/UCS-2_B", tableP}}, false}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 } // namespace
